Make dice chunk parsing refuse two kinds of bad item safely. A float too large for a 64-bit integer goes through an undefined conversion today, and text with invalid UTF-8 throws while the reason is being written. Both should be refused with a reason, so that a corrupt chunk stays an ordinary failure.

ParseDiceChunk decides whether a float is whole by casting it to int64_t and back, and it compares the result with 1 and 6 only afterwards. For a double outside the range of int64_t, that cast is undefined behaviour, so the range check comes too late to protect it. The refusal branch has a separate problem. It calls v.dump() with default arguments, which is strict about encoding and throws a type_error when a string item holds invalid UTF-8. The function should return false with a reason, but in that case an exception leaves it instead. ReadDR promises a handle that completes when a read fails, and an exception from the parser probably prevents that, so a waiter could wait forever.

I move the decision about one item into a small static function that returns the face, or 0 when there is none. Zero is safe as the "no face" value because it is not a valid face. For floats, the function compares the double with 1 and 6 before it casts, so the cast only sees values that fit. Checking against the limits of int64_t would also work, but the face range is tighter and is needed anyway. For the message, I pass the replace error handler to dump, as GetRawJsonValue in the database header already does. Catching the exception would lose the item's text from the reason.

Take the chunk [4, 1e300]. At present the second item reaches the undefined cast. Many machines probably still refuse it, but the language does not guarantee that. With the range check first, it is refused with "item 1 is not a face 1-6: 1e+300". A chunk whose first item is a string made of the single byte 0xFF throws today when why is set. Afterwards it returns false, and the reason shows the replacement character in place of that byte.

Accepted input stays the same: 3.0 still gives face 3, and 3.5 is still refused. A NaN fails the range comparison, so it never reaches the cast either. Integers keep their conversion to int64_t and the same bounds. Tests should pin down 1e300, -1e300, 3.0, 3.5 and the invalid string, and check that out is empty after each refusal. The string item has to be built directly from a std::string, because Json::parse rejects invalid UTF-8 before ParseDiceChunk could see it.

@@ -11,6 +11,20 @@
 
 std::shared_ptr<DiceSource> DiceSource::Create(db::DatabaseReference listRef, LogFn log) {
   return std::shared_ptr<DiceSource>(new DiceSource(std::move(listRef), std::move(log)));
+}
+
+// The face 1-6 that one item holds, or 0 when it holds none.
+static int64_t FaceOf(const db::Json& v) {
+  if (v.is_number_float()) {
+    // The range is checked before the cast, which is undefined for a double like 1e300.
+    const double d = v.get<double>();
+    if (!(d >= 1 && d <= 6)) return 0;
+    // A float passes when it is whole: 3.0 becomes face 3, while 3.5 is refused.
+    const int64_t whole = static_cast<int64_t>(d);
+    return static_cast<double>(whole) == d ? whole : 0;
+  }
+  const int64_t n = v.is_number_integer() ? v.get<int64_t>() : 0;
+  return n >= 1 && n <= 6 ? n : 0;
 }
 
 bool ParseDiceChunk(const db::Json& value, std::vector<int>& out, std::string* why) {
@@ -39,12 +53,11 @@
   }
   for (size_t i = 0; i < items.size(); ++i) {
     const db::Json& v = *items[i];
-    // A float passes when it is whole: 3.0 becomes face 3, while 3.5 is refused.
-    bool integral = v.is_number_integer() || v.is_number_unsigned() ||
-                    (v.is_number_float() && v.get<double>() == static_cast<double>(static_cast<int64_t>(v.get<double>())));
-    int64_t face = integral ? (v.is_number_float() ? static_cast<int64_t>(v.get<double>()) : v.get<int64_t>()) : 0;
-    if (!integral || face < 1 || face > 6) {
-      if (why) *why = "item " + std::to_string(i) + " is not a face 1-6: " + v.dump();
+    const int64_t face = FaceOf(v);
+    if (face == 0) {
+      // Invalid UTF-8 in the item is replaced; the default dump would throw on it.
+      const auto replace = db::Json::error_handler_t::replace;
+      if (why) *why = "item " + std::to_string(i) + " is not a face 1-6: " + v.dump(-1, ' ', false, replace);
       // Faces taken so far are dropped, so a failed parse leaves out empty.
       out.clear();
       return false;
